AudioSource hides its mistakes. Playing without a clip, or on a disabled source, does nothing and gives no reason. A seek outside the clip is clamped without notice, and a spectrum request of an unsupported size just gets zeros. A clip whose sample rate is zero or negative is even accepted as playing, and an infinite pitch goes straight into the position arithmetic. Report these cases on the error stream, naming the object and the call, without repeating the same warning on every shot or frame. Refuse clips without a usable rate, let a non-finite pitch stand still, and keep unPause quiet.

The calls on AudioSource fail by doing nothing. play sets playing_ from `clip != nullptr && isActiveAndEnabled()`, so a missing clip and a disabled source both end as a false flag, with no hint of which one it was. playOneShot tests the same two things and drops the sound. Someone who hears silence has to step through with a debugger to find out that a clip was never assigned.

Two cases are worse than silence, because bad data is accepted. A clip with a frequency of 0 passes the test in play. Positions move by whole samples at the clip's rate, so at rate 0 the position never changes and the source goes on claiming to play. As a one-shot, such a clip enters oneShots_ and probably never leaves, since its position cannot reach an end. With a negative rate, the position would run backwards.

The other case is the pitch. advance computes its rate with `std::max(0.0f, pitch)`, which turns a negative pitch into 0 and, because of the argument order, a NaN as well. Positive infinity passes through and reaches samplesOf, which has to return a long long and carry a remainder. No integer can represent that distance, and the carried fraction is probably spoiled for later frames too.

I want play and playOneShot to share one check, because they ask the same question about different clips. canStart takes the source, the clip and the name of the call, reports the first reason against starting, and returns whether the sound may start. Separate tests in both functions would drift apart, and the sample rate test is exactly the kind that would end up in just one of them.

I prefer warnings to exceptions here. Game code calls play and playOneShot from weapons, collectibles and menus, and a missing sound effect should not end a level. Calls that do nothing today therefore still return normally, and the text goes to std::cerr. The results that do change are that a clip with a rate of 0 or less no longer starts, and that an infinite pitch now holds the position still.

Repetition is the main risk of warnings in this class. A weapon without a clip calls playOneShot with every shot, and advance runs every frame. firstWarning therefore remembers the object name for each pair of call and problem, and lets a warning through once. I key on the name instead of the component because spawned copies of a template are likely to share a name, and one line for all of them is enough. The price is that a second faulty clip on the same object, with the same call and problem, is not reported separately.

The cost of a repeated problem matters as well, because the engine takes care to reuse storage while shots come and go. warnOnce takes the parts of its message as separate arguments and streams them only after firstWarning has agreed. A repeated warning thus costs a lookup by an existing string and builds no text.

unPause needs the sample rate test but not the messages. Without the test, it could start a clip that play has just refused. With the messages, it would complain about normal situations: the code that ends a pause calls unPause, probably on many sources at once, and some of those may exist just for one-shots and have no clip of their own. So it tests the clip, its rate and the active state directly and stays quiet.

For a clip without samples I keep the present outcome. It still starts and still counts as playing, because code that watches isPlaying may depend on that, but canStart now says that it cannot be heard. The test looks at samples and not at pcm, since a clip may leave its pcm empty on purpose when just its timing matters. Silent timing clips therefore cause no warning.

Take a source on an object named Music whose clip is called theme and has a frequency of 0. Today play leaves playing_ true as long as the source is active. With the new check, playing_ becomes false and the error stream gets "AudioSource on 'Music': play: clip 'theme' has a sample rate of 0". The same clip at 44100 samples a second starts as before, and nothing is written if it has samples and the source is active.

Seeking keeps its clamping. On a clip of 8000 samples, setTimeSamples(9000) gives position 8000 both today and afterwards, but now the warning says that sample 9000 lies outside 0 to 8000. Seeking to exactly 8000 stays quiet, because the clip's end is a legal position. Without a clip the range is 0 to 0, so a seek to 0 is quiet and any other seek is reported with the remark that the source has no clip. I also compute the end with a lower limit of 0, because std::clamp is undefined when its upper bound is below its lower one, which a negative sample count would cause.

getSpectrumData documents that the number of bins must be a power of two from 64 to 8192 and that other sizes yield zeros. A visual that asks for 100 bins therefore looks just like one whose music is silent. I add the size test for the report alone and still call sourceSpectrum, so the output does not change. std::has_single_bit is false for 0, so an empty span is reported as well.

Tests should pin down that a clip with rate 0 or -1 leaves isPlaying false after both play and unPause, and that playOneShot adds nothing to oneShots for it. Another should set an infinite pitch, advance, and find timeSamples unchanged, then restore a pitch of 1 and see normal movement. For the messages, a test can redirect the buffer of std::cerr and check that a repeated playOneShot without a clip writes one line. It needs an object name that no other test in the same process uses, because the remembered names live as long as the program.

@@ -7,7 +7,14 @@
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/magnitude_spectrum.hpp"
 #include "platform/core/world.hpp"
@@ -17,6 +24,52 @@
 // Incremented before use, so the first id is 1 and 0 stays free for the renderer to mark a
 // source's own clip.
 std::uint64_t nextOneShotId = 0;
+
+// What a warning is about.
+enum class Problem { NoClip, NoRate, NoSamples, Inactive, OutOfRange, BadPitch, BadSize };
+
+// True the first time an object of this name has this problem in this call. `call` must be a
+// literal, since the view of it is kept.
+bool firstWarning(const std::string& name, std::string_view call, Problem problem) {
+    static std::map<std::pair<std::string_view, Problem>, std::set<std::string>> warned;
+    return warned[{call, problem}].insert(name).second;
+}
+
+// Writes a warning to the error stream unless it is a repeat: a weapon without a sound would
+// otherwise warn with every shot. The details are streamed one by one, so a repeat builds no text.
+template <class... Details>
+void warnOnce(const AudioSource& source, std::string_view call, Problem problem,
+              const Details&... details) {
+    const std::string& name = source.gameObject().name();
+    if (!firstWarning(name, call, problem))
+        return;
+    std::cerr << "AudioSource on '" << name << "': " << call << ": ";
+    (std::cerr << ... << details) << '\n';
+}
+
+// Whether `clip` can start on `source` now. The reason is reported when it cannot.
+bool canStart(const AudioSource& source, const ClipRef& clip, std::string_view call) {
+    if (!clip) {
+        warnOnce(source, call, Problem::NoClip, "there is no clip to play");
+        return false;
+    }
+    // Without a rate the position would never reach the end, and the sound would play for good.
+    if (clip->frequency <= 0) {
+        warnOnce(source, call, Problem::NoRate, "clip '", clip->name, "' has a sample rate of ",
+                 clip->frequency);
+        return false;
+    }
+    if (!source.isActiveAndEnabled()) {
+        warnOnce(source, call, Problem::Inactive, "clip '", clip->name,
+                 "' does not start while the source is disabled or its object inactive");
+        return false;
+    }
+    // An empty clip still starts, since callers may watch isPlaying().
+    if (clip->samples <= 0)
+        warnOnce(source, call, Problem::NoSamples, "clip '", clip->name,
+                 "' has no samples and cannot be heard");
+    return true;
+}
 
 // Whole samples in `seconds` at `rate` samples a second, carrying the remainder.
 long long samplesOf(double seconds, double rate, double& fraction) {
@@ -57,7 +110,7 @@
     ++serial_;
     position_ = 0;
     fraction_ = 0.0;
-    playing_ = clip != nullptr && isActiveAndEnabled();
+    playing_ = canStart(*this, clip, "play");
 }
 
 void AudioSource::stop() {
@@ -70,11 +123,13 @@
 void AudioSource::unPause() {
     // The position is kept, but the new serial makes a renderer that ran ahead return to it.
     ++serial_;
-    playing_ = clip != nullptr && isActiveAndEnabled();
+    // Refuses what play refuses, but without a warning: ending a pause may also reach sources
+    // that have nothing to play.
+    playing_ = clip && clip->frequency > 0 && isActiveAndEnabled();
 }
 
 void AudioSource::playOneShot(ClipRef oneShot, float volumeScale) {
-    if (oneShot && isActiveAndEnabled())
+    if (canStart(*this, oneShot, "playOneShot"))
         oneShots_.push_back({std::move(oneShot), volumeScale, 0, ++nextOneShotId, 0.0});
 }
 
@@ -82,7 +137,11 @@
     ++serial_;
     // The upper bound is the clip's end itself, which the next advance of a playing source wraps
     // or finishes.
-    position_ = clip ? std::clamp<long long>(samples, 0, clip->samples) : 0;
+    const long long end = clip ? std::max(0LL, clip->samples) : 0LL;
+    if (samples < 0 || samples > end)
+        warnOnce(*this, "setTimeSamples", Problem::OutOfRange, "sample ", samples,
+                 " lies outside 0 to ", end, clip ? "" : " (the source has no clip)");
+    position_ = std::clamp(samples, 0LL, end);
     fraction_ = 0.0;
 }
 
@@ -91,8 +150,13 @@
 }
 
 void AudioSource::advance(double seconds) {
-    // A negative pitch counts as 0, so the sound stands still and never runs backwards.
-    const double rate = std::max(0.0f, pitch);
+    // A negative pitch counts as 0, so the sound stands still and never runs backwards. So does
+    // one that is not finite, because no whole number of samples could hold its distance.
+    const bool finite = std::isfinite(pitch);
+    if (!finite)
+        warnOnce(*this, "advance", Problem::BadPitch, "pitch ", pitch,
+                 " is not finite, so the sound stands still");
+    const double rate = finite ? std::max(0.0f, pitch) : 0.0f;
     // One-shots move before the early return below, so they play on while the source's own clip is
     // paused or stopped.
     for (auto& shot : oneShots_)
@@ -114,6 +178,10 @@
 }
 
 void AudioSource::getSpectrumData(std::span<float> out, int channel) const {
+    // Other sizes give zeros, which look just like silence.
+    if (!std::has_single_bit(out.size()) || out.size() < 64 || out.size() > 8192)
+        warnOnce(*this, "getSpectrumData", Problem::BadSize, out.size(),
+                 " bins give zeros; the number must be a power of two from 64 to 8192");
     sourceSpectrum(*this, world().system<AudioClock>().outputSampleRate(), channel, out);
 }
 
